The console reading tests check `readConsole` only on a terminal, and only with a receiver that accepts all it is handed. Three promises of the function therefore go unchecked: that input from a pipe is read up to Ctrl+Z or its end, that a receiver can stop the read early, and that a failed read is reported as a failure and not as the end of the input. A regression in any of these would pass unnoticed, although commands depend on them. Please cover these cases, and keep what the terminal tests check today.

Both terminal tests call `varcmd::readConsole` on `slave`, the terminal side of a pair made with `openpty`. Each passes a lambda that appends the piece to `got` and returns `true`, and each expects the call itself to return true. Those checks are sound, but they use one kind of descriptor, one kind of receiver and one outcome.

The declaration in `varcmd/console.h` promises more than that. It says that `take` can stop the read by returning false, and that `readConsole` returns false when Ctrl+C or a failed read ended it. It also describes the terminal behaviour as something that applies on a terminal, so other descriptors are allowed. `readDevice` falls back to the command's standard input where the process has no terminal, so a pipe or a file is probably an ordinary source for CON in scripts.

The receiver is the first obstacle. A lambda that always returns `true` cannot show that a refusal is respected, and copying it with a small variation into each new test would leave four or five near-identical blocks. I prefer one helper, `readAll`, which gathers the text, counts the pieces and keeps the returned value in a small `Reading` struct. Its optional `stopAt` argument gives the number of the piece to refuse. The count is incremented before it is compared, so the first piece has number 1 and the default of 0 never matches, which means that a plain `readAll(slave)` accepts everything exactly as the lambdas do.

The terminal tests then use the same helper. In the loop, the read still happens before `typist.join()`, and the check on the returned value moves to just after the join. That order is harmless, because the value is stored in `got.result`, and it lets the failure message carry `c.typed` like its neighbours. The type-ahead test keeps its expectation of `"first\nsecond"` and its check that the call succeeds.

For the pipe I write the text, close the writing end and only then read. The strings are far smaller than a pipe's capacity, so the write cannot block and no second thread is needed. Closing the writer first also matters for the case without Ctrl+Z: without it the reader would wait for more input and the test would hang. There is no suspend key to wait for either, so the polling loop that the terminal test needs has no counterpart here.

Take the input `"line one\ntwo\x1anot this\n"`. On a pipe the bytes arrive as they are, with no line editing, so the Ctrl+Z and the text behind it can come in the same piece. The new check expects `"line one\ntwo"` and a true result, so a reader that noticed Ctrl+Z only at the end of a piece would fail. The existing lines send nothing through a pipe, so they say nothing about this input. The other pipe cases are text with a final line end, text without one, and an empty pipe. All three must come back whole and count as success, because reaching the end of the input is a normal ending.

The early stop is better tested on a terminal than on a pipe. A pipe may deliver a short text in a single read, and then the receiver would be called once whether or not its refusal was respected. A terminal in its usual line mode gives at most one line per read, so `"one\ntwo\n\x04"` is certain to offer a second piece. With a receiver like the present lambdas, that input would yield `"one\ntwo\n"`. With `readAll(slave, 1)` it must yield `"one\n"` and a piece count of 1.

The Ctrl+D at the end of that text is there for the failing case. If `readConsole` ever ignored the refusal, it would go on to the second line and then meet the end of the input, so the test would report wrong values instead of waiting forever. The text can be written before the read starts, because it holds no Ctrl+Z that the suspend key could intercept. The type-ahead test already relies on early input being kept.

I leave the returned value unchecked in the early-stop test. The declaration names Ctrl+C and a failed read as the reasons for false, which suggests true after a refusal, but it does not say so directly. The test should pin down the part that is stated plainly, namely that the read stops, and not turn my interpretation into a requirement.

For the failed read I need a descriptor that opens properly and then refuses to be read. A directory does that on Linux: `open` with `O_RDONLY` succeeds and `read` fails. I considered passing -1 or an already closed descriptor, but a reader that waits with `poll` would ignore a negative number and might block, and a closed number can be reused. The root directory always exists, so no temporary file is needed. The test expects a false result and no text, which separates this case from the empty pipe, where there is also no text but the result is true. The `open` call and its flags come from `fcntl.h`, so I include that header directly and do not rely on the fixture for it.

I leave Ctrl+C out. Its effect depends on signals and on which terminal controls the process, and a pair made by `openpty` is not the test's controlling terminal, so such a test would need a separate session to be reliable. Nothing outside the tests has to change: the new expectations follow from what `readConsole` already promises. The opening comment gains a mention of pipes and of reads that stop early, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Reading the console as a file (TYPE CON, COPY CON): up to Ctrl+Z or the end of input,
-// with the suspend key off meanwhile; and the devices as COPY and TYPE sources.
+// with the suspend key off meanwhile; the same from a pipe; reads that are stopped or fail;
+// and the devices as COPY and TYPE sources.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,6 +15,23 @@
 
 namespace vd::test {
 namespace {
+
+// What one read handed over, its pieces joined and counted.
+struct Reading {
+    std::string text;
+    int pieces = 0;
+    bool result = false;  // what readConsole returned
+};
+
+// Reads `fd`, refusing the piece numbered `stopAt` (from 1; 0 refuses none).
+Reading readAll(int fd, int stopAt = 0) {
+    Reading r;
+    r.result = varcmd::readConsole(fd, [&](std::string_view piece) {
+        r.text.append(piece);
+        return ++r.pieces != stopAt;
+    });
+    return r;
+}
 
 TEST(VarcmdConsole, DeviceNamesWhereverTheyStand) {
     struct Case {
@@ -38,7 +57,6 @@
         {"last\n\x04", "last\n"},  // the end of input (Ctrl+D) ends it too
     };
     for (const auto& c : cases) {
-        std::string got;
         bool suspendWasOff = false;
         std::thread typist([&] {
             // Typed once the reader has the suspend key off, or Ctrl+Z would stop the line.
@@ -50,13 +68,11 @@
             }
             (void)!::write(master, c.typed, strlen(c.typed));
         });
-        EXPECT_TRUE(varcmd::readConsole(slave, [&got](std::string_view piece) {
-            got.append(piece);
-            return true;
-        }));
+        const Reading got = readAll(slave);
         typist.join();
+        EXPECT_TRUE(got.result) << c.typed;
         EXPECT_TRUE(suspendWasOff) << c.typed;
-        EXPECT_EQ(got, c.read) << c.typed;
+        EXPECT_EQ(got.text, c.read) << c.typed;
         termios after{};
         tcgetattr(slave, &after);
         EXPECT_EQ(after.c_cc[VSUSP], before.c_cc[VSUSP]) << "the suspend key is back";
@@ -78,14 +94,55 @@
     (void)!::write(master, typed, sizeof typed - 1);
     usleep(50000);
     tcsetattr(slave, TCSANOW, &cooked);
-    std::string got;
-    EXPECT_TRUE(varcmd::readConsole(slave, [&got](std::string_view piece) {
-        got.append(piece);
-        return true;
-    }));
-    EXPECT_EQ(got, "first\nsecond");
+    const Reading got = readAll(slave);
+    EXPECT_TRUE(got.result);
+    EXPECT_EQ(got.text, "first\nsecond");
     ::close(master);
     ::close(slave);
+}
+
+TEST(VarcmdConsole, APipeIsReadUpToCtrlZOrItsEnd) {
+    struct Case {
+        const char* sent;
+        const char* read;
+    } cases[] = {
+        {"line one\ntwo\n", "line one\ntwo\n"},
+        {"no line end", "no line end"},
+        {"line one\ntwo\x1anot this\n", "line one\ntwo"},  // no Enter needed after Ctrl+Z
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0);
+        (void)!::write(ends[1], c.sent, strlen(c.sent));
+        ::close(ends[1]);
+        const Reading got = readAll(ends[0]);
+        EXPECT_TRUE(got.result) << c.sent;
+        EXPECT_EQ(got.text, c.read) << c.sent;
+        ::close(ends[0]);
+    }
+}
+
+TEST(VarcmdConsole, ARefusedPieceStopsTheRead) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    // A terminal gives one line at a read; the Ctrl+D ends a read that goes on regardless.
+    const char typed[] = "one\ntwo\n\x04";
+    (void)!::write(master, typed, sizeof typed - 1);
+    const Reading got = readAll(slave, 1);
+    EXPECT_EQ(got.pieces, 1);
+    EXPECT_EQ(got.text, "one\n");
+    ::close(master);
+    ::close(slave);
+}
+
+TEST(VarcmdConsole, AFailedReadIsNotTheEndOfTheInput) {
+    int dir = ::open("/", O_RDONLY | O_CLOEXEC);  // a directory opens, but cannot be read
+    ASSERT_GE(dir, 0);
+    const Reading got = readAll(dir);
+    EXPECT_FALSE(got.result);
+    EXPECT_EQ(got.text, "");
+    ::close(dir);
 }
 
 TEST_F(VarcmdTest, NulAsASourceAndCopyConRefusals) {
